The constraint editor tests always open the editor with an empty shift pattern list, so no case can tick a pattern. Let a case supply patterns, and check that ticked patterns reach the accepted constraint without sites ticked under the previous type.

EditorRig takes a site list and a sitesLoaded flag, but its constructor passes a literal {} for the editor's patterns argument. Whatever a case asks for, the editor it drives has no shift patterns to offer. The excluded_shift_patterns type can therefore be selected through the rig, but its successful path, where a pattern is ticked and then sent, is out of reach.

I will give the rig a third constructor parameter, patterns, which defaults to an empty list and is moved into the editor. Putting it after sitesLoaded keeps the existing calls valid: EditorRig rig and EditorRig rig({}, c.loaded) still give the editor no patterns. Adding two patterns to the defaults would be shorter, but it would take away the empty pattern list that a plain rig gives today. Building an AdjustmentConstraintEditor directly in the new case would bypass the tick and add helpers. I leave the patternsLoaded argument at true, because this case is about choosing patterns and not about a failed load.

The new case starts on permitted_sites_only and ticks s1, then moves to excluded_shift_patterns and ticks p2 before p1. Ticking in the reverse of the supplied order matters: a body built in list order would give ["p1","p2"], while the expected shift_pattern_ids is ["p2","p1"], the order of the clicks. The editor keeps sites and patterns in separate lists, so mixing them up is a plausible mistake. The case therefore also requires that site_ids is absent, even though a site was ticked just before the type changed.

With the present constructor, a lookup of constraint-pattern-p2 finds no box, because the list is always {}. With p1 and p2 passed in, the editor should create one box per pattern, named constraint-pattern- plus the id. I do not pin the message for an add with no pattern ticked, since its exact wording still has to be checked in the validation code.

@@ -34,8 +34,8 @@
 {
     AdjustmentConstraintEditor editor;
     explicit EditorRig(QList<AdjustmentPickItem> sites = {{u"s1"_s, u"North House"_s}, {u"s2"_s, u"Mill Lane"_s}},
-                       bool sitesLoaded = true)
-        : editor(u"adj-1"_s, kStart, std::move(sites), {}, nullptr, sitesLoaded, true)
+                       bool sitesLoaded = true, QList<AdjustmentPickItem> patterns = {})
+        : editor(u"adj-1"_s, kStart, std::move(sites), std::move(patterns), nullptr, sitesLoaded, true)
     {
         editor.show();
     }
@@ -149,6 +149,23 @@
     EXPECT_FALSE(body.contains("numeric_value"));
 }
 
+TEST(AdjustmentConstraintEditor, ChosenShiftPatternsAreSentWithoutTheSitesOfTheOldType)
+{
+    EditorRig rig({{u"s1"_s, u"North House"_s}, {u"s2"_s, u"Mill Lane"_s}}, true,
+                  {{u"p1"_s, u"Early"_s}, {u"p2"_s, u"Late"_s}});
+    rig.editor.selectType(u"permitted_sites_only"_s);
+    rig.tick(u"constraint-site-s1"_s);
+    rig.editor.selectType(u"excluded_shift_patterns"_s);
+    rig.tick(u"constraint-pattern-p2"_s);
+    rig.tick(u"constraint-pattern-p1"_s);
+    rig.add();
+    ASSERT_TRUE(rig.editor.result().has_value());
+    const auto body = rig.editor.result()->toJson();
+    // As with sites, the order is that of the clicks.
+    EXPECT_EQ(body.at("shift_pattern_ids").dump(), R"(["p2","p1"])");
+    EXPECT_FALSE(body.contains("site_ids"));
+}
+
 TEST(AdjustmentConstraintEditor, EmptyAndUnreadableLists)
 {
     struct Case
